The stdio transport tests count on a server's end being reported after its last message, but no check would notice if that order broke. The end and a late message can be handled in the same pass of the event loop, so the final lists look right either way. Please make the tests verify the order itself, in the existing test of output split across chunks and for servers that write their messages and exit at once without waiting for input. Include a server that writes no message and one that writes many. A client that learns of the end too early could give up on an answer still on its way.

The `Received` record keeps two independent vectors, `messages` and `closes`. Each callback posts a queued call to `qApp` that appends to one of them. Once both have been filled, the record says what arrived and why the server ended, but it no longer says which came first. The comment in the splitting test states that it relies on the end being reported after the last message, so the order is an assumption there and not something the test checks.

The assumption can fail without a test failing. `waitUntil` runs `processEvents` between looks at its condition, and one such pass can handle several queued calls. Suppose a faulty transport posts the close just before the fifth message of the splitting test. If both calls run in one pass, `messages` holds five values and `closes` holds "The server exited (code 0)." when the wait returns, and both comparisons pass. If the fifth message comes in a later pass, the comparison of `messages` fails. Such a fault would therefore show up as an occasional failure, or not at all.

The moment to observe the order is inside the queued call that records the close. I let that call also store `messages.size()` in a new vector, `messagesAtClose`. In the faulty example it holds 4 while the splitting test expects 5, whether or not the last message lands in the same pass. With the right order it holds 5. Both vectors are changed only in queued calls on one thread, so the count needs no lock, and the calls run in the order in which they were posted.

I considered a single list of events in place of the two vectors. It would carry the order as well, but every test that compares `messages` or `closes` directly would have to change, and those comparisons read well as they are. Running the event loop once more after the close and comparing again would not help either, since it gives a late message more time to arrive and hides the fault better. A count beside each reason is the smaller addition, and tests that do not care about the order can ignore it.

The splitting test alone is a narrow check, because its server continues only after a send. The riskier case is a server that writes and exits at once, when its exit can be noticed while its output is still in the pipe. I add a test that runs a short `sh` script, which takes the number of messages as its first parameter, prints that many numbered objects, writes `bye` to standard error and exits with code 4. `sh` is enough here, and the script stays next to the expectations that depend on it.

The counts are 0, 1 and 2000. With 0 the loop body never runs, so `messages` is empty, the reason is "The server exited (code 4): bye" and `messagesAtClose` holds a single 0. That guards against a transport that reports an end only after it has seen output. With 1 the only message is also the last one. With 2000 there are many queued calls to overtake, and the test compares every value from 1 to 2000 in order, so a lost or reordered message fails it too.

Each case expects exactly one entry in `closes` and one in `messagesAtClose`. The interface promises that the close handler is called at most once, and the output is followed to its end before the exit is reported, so these expectations follow from the documented behaviour. The exit code and the standard error text are fixed in the script, which lets the test compare the whole reason and not just its presence.

The comment in the splitting test should now say that the order is checked, since it would otherwise still present it as a bare assumption. The wait on `closes` stays as it is, and so do the comparisons of the messages and of the reason. The transport itself needs no change, because the tests only start to verify an order that they already depend on.

@@ -38,6 +38,9 @@
     // One reason for each reported end of the server. It stays empty when the test itself closed
     // the transport.
     std::vector<QString> closes;
+    // For each entry of closes, how many messages had arrived before it. The two lists alone do not
+    // tell the order, since one pass of the event loop can fill both.
+    std::vector<size_t> messagesAtClose;
 
     // Both handlers hold the shared pointer, so a callback that fires late still has a record to
     // write to. The vectors are touched only in queued calls on qApp's thread, which is why they
@@ -50,7 +53,12 @@
         };
         MCPTransport::CloseHandler onClose = [into](QString reason) {
             QMetaObject::invokeMethod(
-                qApp, [into, reason] { into->closes.push_back(reason); }, Qt::QueuedConnection);
+                qApp,
+                [into, reason] {
+                    into->closes.push_back(reason);
+                    into->messagesAtClose.push_back(into->messages.size());
+                },
+                Qt::QueuedConnection);
         };
         return {onMessage, onClose};
     }
@@ -125,8 +133,8 @@
     // the server.
     EXPECT_EQ(received->messages.size(), 1u);
     run(transport->send(JSONValue::object({{"go", true}})));
-    // Relies on the end being reported after the last message: once closes is filled, the list of
-    // messages is complete.
+    // The end is reported after the last message, so once closes is filled, the list of messages is
+    // complete. messagesAtClose checks that order below.
     ASSERT_TRUE(waitUntil([&] { return !received->closes.empty(); }));
 
     // The array is expected too. The transport passes on any JSON value it can read, and
@@ -138,6 +146,31 @@
     };
     EXPECT_EQ(received->messages, expected); // the last line had no line feed and is lost
     EXPECT_EQ(received->closes, std::vector<QString>{"The server exited (code 0)."});
+    EXPECT_EQ(received->messagesAtClose, std::vector<size_t>{expected.size()});
+}
+
+TEST(MCPStdioTransportTest, ReportsTheEndAfterTheMessagesOfAServerThatExitsAtOnce) {
+    // Prints as many messages as its first parameter says and exits without reading its input, so
+    // the exit can be noticed while output is still in the pipe.
+    const QString script = QStringLiteral(
+        "i=0; while [ $i -lt $1 ]; do i=$((i+1)); echo '{\"n\":'$i'}'; done; echo bye >&2; exit 4");
+    for (const int count : {0, 1, 2000}) {
+        SCOPED_TRACE(count);
+        // The word after the script is its $0, the number its $1.
+        MCPStdioTransport transport(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(count)}, {},
+            MCPStdioTransport::Placement{});
+        const auto received = start(transport);
+        ASSERT_TRUE(waitUntil([&] { return !received->closes.empty(); }));
+
+        std::vector<JSONValue> expected;
+        for (int n = 1; n <= count; ++n)
+            expected.push_back(JSONValue::object({{"n", n}}));
+        EXPECT_EQ(received->messages, expected);
+        EXPECT_EQ(received->closes, std::vector<QString>{"The server exited (code 4): bye"});
+        EXPECT_EQ(received->messagesAtClose, std::vector<size_t>{expected.size()});
+    }
 }
 
 TEST(MCPStdioTransportTest, TakesCompleteLinesAndDropsOverlongOnes) {
